An image request that is far too large does not reliably fail the way the contract promises. For a size or plane count whose pixel block would be 2^31 bytes or more, creating an image should throw `NO_MEMORY_ERROR` with nothing allocated. Today an absurd plane count first makes a pointer array of that length, so the caller can get `std::bad_alloc` instead, or briefly hold gigabytes for a request that is refused anyway. `Expend` has the same ordering. Please have a refused block reported as `NO_MEMORY_ERROR` before any pointer array is made, with `qo::n` correct on every failure path.

`AllocateInto` tests only that `numPlanes` is at least 1, and then runs `new float*[numPlanes]` before `ImageMalloc` asks for the pixel block. The block request is the step that can recognise an impossible shape, but it comes second. When the plane count is absurd, the pointer array is itself a huge allocation. If it fails, `std::bad_alloc` leaves the function and the block request is never reached. Code that catches `NO_MEMORY_ERROR` for an image it cannot have then misses the failure.

Take a 1 x 1 image with `INT_MAX` planes. With 8-byte pointers the array needs 17,179,869,176 bytes. Depending on the system, that either throws `std::bad_alloc` or succeeds, and only then is the block refused. The block itself is hopeless from the start: a one-pixel row is padded to 64 bytes, so 2,147,483,647 rows come to far more than the 2^31 byte limit of `ippiMalloc_32f_C1`. With the block requested first, the same call throws `NO_MEMORY_ERROR` and no pointer array is ever made.

`Expend` repeats the pattern on a smaller scale. It makes `grown` with `m` entries, copies the existing plane pointers and reserves room in `addedBlocks_`, all before `ImageMalloc` is called. Suppose a one-plane 64 x 64 image with a 256-byte step grows to 200,000 planes. The present lines build a 1,600,000-byte array, and then the request for 199,999 planes, about 3.28 billion bytes, is refused. The outcome is already `NO_MEMORY_ERROR` if the array can be had, but the array is wasted work and can fail first with the wrong exception. Under the new order the refusal comes before the array exists.

One alternative is to compute the byte count in `AllocateInto` and reject large shapes there. That would copy the 64-byte row rounding and the 2^31 limit out of the allocator, and the two could drift apart. Another is to catch `std::bad_alloc` around the array and rethrow it as `NO_MEMORY_ERROR`. That would still attempt the enormous allocation, and it would also relabel a genuine shortage of pointer memory for a valid shape, which the header allows to surface as `std::bad_alloc`. Asking for the block first leaves the decision with the allocator that already makes it.

The new order brings one obligation. Once the block exists, `new float*[numPlanes]` can still throw, and a raw pointer would then leak the block and leave `qo::n` one too high. So I hold the block in a `std::unique_ptr` whose deleter is `ReleaseBlock`, which frees it and lowers the counter. `RequireBlock` returns that holder or throws `NO_MEMORY_ERROR`. A plane count below 1 makes `RequestBlock` return null, so the separate test at the top of `AllocateInto` is no longer needed and the exception is the same.

In `Expend` the step comparison moves up as well, directly after the block request. A view into a wider image still gets the same `std::logic_error` with the same text, but now before the larger array is made. The holder releases the block as the exception leaves, so the explicit `ReleaseBlock` call goes away. I keep `reserve` ahead of `push_back`, because `push_back(block.release())` must not throw after the holder has let go of the pointer.

`ImageMalloc` fills an array that its caller already owns, so its order is right and it keeps writing the result of the request, null included, to `planes[0]`. Only the plane address arithmetic moves into `PointPlanes`, which all three places then share. That function also writes entry 0, with the same block address it already holds.

A test should construct a 1 x 1 image with `INT_MAX` planes, expect `NO_MEMORY_ERROR` and check that `qo::n` has not moved. A second should grow a small image to a plane count whose block is refused, and check that its planes, step and plane count are unchanged. The step mismatch deserves a check that `qo::n` returns to its earlier value after the `std::logic_error`. The path where the array fails after the block succeeds is harder to reach, and probably needs a replaced `operator new`.

@@ -29,13 +29,33 @@
     --qo::n;
 }
 
+namespace {
+
+// A block no image owns yet: released again unless it is handed on with release().
+using PendingBlock = std::unique_ptr<float, void (*)(float*)>;
+
+PendingBlock RequireBlock(IppiSize size, int numPlanes, int& step) {
+    PendingBlock block(RequestBlock(size.width, size.height, numPlanes, &step), ReleaseBlock);
+    if (!block) throw NO_MEMORY_ERROR();
+    return block;
+}
+
+// Points numPlanes entries at the consecutive planes of one block.
+void PointPlanes(float** planes, float* block, int step, int numPlanes, int height) {
+    const std::ptrdiff_t planeFloats = std::ptrdiff_t(height) * (step / 4);
+    for (int i = 0; i < numPlanes; ++i) planes[i] = block + i * planeFloats;
+}
+
+}  // namespace
+
 void AllocateInto(QoImage& image, int width, int height, int numPlanes) {
-    if (numPlanes < 1) throw NO_MEMORY_ERROR();
-    // The image is changed only once the block is there, so a refused request leaves it
-    // exactly as it was (and releases the array made for it).
+    // The block comes first: an impossible shape is refused before a pointer array of its
+    // plane count is tried. The image is changed only once both are there, so a failure
+    // leaves it exactly as it was.
+    int step = 0;
+    PendingBlock block = RequireBlock(IppiSize{width, height}, numPlanes, step);
     std::unique_ptr<float*[]> planes(new float*[numPlanes]);
-    int step = 0;
-    ImageMalloc(planes.get(), step, numPlanes, IppiSize{width, height});
+    PointPlanes(planes.get(), block.release(), step, numPlanes, height);
     image.numPlanes = numPlanes;
     image.planes = planes.release();
     image.step = step;
@@ -47,8 +67,7 @@
     float* block = RequestBlock(size.width, size.height, numPlanes, &step);
     if (numPlanes >= 1) planes[0] = block;
     if (!block) throw NO_MEMORY_ERROR();
-    const std::ptrdiff_t planeFloats = std::ptrdiff_t(size.height) * (step / 4);
-    for (int i = 1; i < numPlanes; ++i) planes[i] = block + i * planeFloats;
+    PointPlanes(planes, block, step, numPlanes, size.height);
 }
 
 void ImageMalloc(QoImage& image) {
@@ -58,8 +77,10 @@
 }  // namespace qo
 
 using qo::AllocateInto;
-using qo::ImageMalloc;
+using qo::PendingBlock;
+using qo::PointPlanes;
 using qo::ReleaseBlock;
+using qo::RequireBlock;
 
 QoImage::QoImage()
     : numPlanes(0), planes(nullptr), step(0), width(0), height(0), storage(STORAGE_OWNER) {}
@@ -196,19 +217,20 @@
     const int k = numPlanes;
     const int m = other.numPlanes;
     if (k < 1 || m <= k) return;
-    std::unique_ptr<float*[]> grown(new float*[m]);
-    for (int i = 0; i < k; ++i) grown[i] = planes[i];
-    addedBlocks_.reserve(addedBlocks_.size() + 1);
     int newStep = 0;
-    ImageMalloc(grown.get() + k, newStep, m - k, IppiSize{width, height});
+    PendingBlock block = RequireBlock(IppiSize{width, height}, m - k, newStep);
     if (newStep != step) {
         // All planes share one step: the existing planes would be addressed with the new
         // block's pitch, so growing such an image (a view into a wider image, a wrapped
         // buffer) is refused.
-        ReleaseBlock(grown[k]);
         throw std::logic_error("QoImage::Expend: the image's row step differs from a new block's");
     }
-    addedBlocks_.push_back(grown[k]);
+    std::unique_ptr<float*[]> grown(new float*[m]);
+    for (int i = 0; i < k; ++i) grown[i] = planes[i];
+    PointPlanes(grown.get() + k, block.get(), newStep, m - k, height);
+    // Room is made first, so that nothing can throw once the block is handed over.
+    addedBlocks_.reserve(addedBlocks_.size() + 1);
+    addedBlocks_.push_back(block.release());
     if (OwnsPlaneArray()) delete[] planes;
     // A grown plane view owns its new array, which a sub-section view releases.
     if (storage == STORAGE_PLANE_VIEW) storage = STORAGE_SUB_VIEW;
